The new-game first-move test says that a Shift click or a Control click for the computer's colour is refused, even before the clock has started. In fact the last four of its eight runs repeat the first four. Shift is never tried straight after the window opens, and Control is never tried with slow keys. A refused click that left a variation in the game tree would also go unnoticed. Each wait should be tried with both keys and slow typing with either, at no extra waiting time. The test should check that a refused click adds no node, and a failure should name its run's settings.

The loop derives three settings from the one counter `run`. The pause between the keys is 400 ms when `run % 4 == 1`, the wait before the clicks is `(run % 4) * 500`, and the modifier is Control for even runs and Shift for odd ones. All three depend only on `run % 4`, because the parity of `run` follows from it. With `kRunsPerCase` at 8, runs 4 to 7 therefore have exactly the settings of runs 0 to 3.

Two values show what that costs. Run 0 waits 0 ms and clicks with Control, and run 4 does the same again. Run 1 uses 400 ms pauses, waits 500 ms and clicks with Shift, and so does run 5. Shift is thus tried only after 500 and 1500 ms, and Control only after 0 and 1000 ms. The opening comment claims the refusal for both keys "also while the clock still waits for the game's first move". The run without a wait is the one most likely to meet that state, and it never uses Shift.

The second weakness is in what the test checks after the refused click. It looks at the current node, the contest mode, the chosen point on the board and the notice. None of these looks at the tree below `start`. Control stands for the other colour as a variation, so a plausible fault is a new son of `start` that the game does not step to. The current node and the board would then stay as they are, and the present checks would pass.

I could keep the arithmetic and take the modifier from something like `(run + run / 4) % 2`. That would pair each wait with both keys, but the pause would need a formula of its own, and a reader would have to work out the combinations by hand. This kind of formula is how the repetition went unnoticed. A table with one row per run shows at a glance what is covered, so I replace `kRunsPerCase` with `kRuns`, an array of a small struct `RunSetup`.

Another way is to click with both modifiers in every game. That gives more checks for the same waiting, but the second click would come after the first one's notice had been shown and answered. It would no longer be the first thing the player does in the new game, which is the situation this test is about. One refused click per game keeps each run clean, and eight games are enough for four waits times two keys.

The first four rows keep the settings of the present runs 0 to 3. The last four take the same waits with the other key. The row that corresponds to run 4 now waits 0 ms and clicks with Shift, where today it repeats Control. The 400 ms pauses stay in two games, one with Shift after 500 ms and one with Control after 1500 ms, so slow typing is no longer tied to a single key. The waits still add up to 6000 ms per case, so the test should take about as long as before.

For the tree I use `NumSons()` on `start`, which `Node` declares. After the wait and before any click it must be 0, because the player is to move and nothing has been played yet. That check is an assertion, since the later checks mean little if the game has already gone on. After the refused click the count must still be 0. After the plain click it must be 1, which also catches a variation that turns up only once the notice has been answered.

These expectations hold for both colours of the computer. When it plays White, `start` is the root of a fresh game. When it plays Black, `start` is the computer's first move, with the root as its father. In both cases the player's move becomes the first son. I expect the Shift click without a wait to be refused just as the Control click is, since the opening comment describes both keys alike. The new rows pin that down instead of leaving it as a claim.

The trace needs attention as well. Today it says only "run 4", and the reader has to compute the settings from the number. Each pair of wait and key now occurs exactly once in the table, so the settings identify the run by themselves. `Describe` puts the pause, the key and the wait into the trace, and the counter is no longer needed. A failure in the new fifth row, for example, is reported under "keys 0 ms apart, Shift click after 0 ms".

The remaining work is in the comments. The opening one says that each case runs many times with different waits, which is vague and hides the pairing, so it should state the eight games and what they combine. It should also say that a refused click leaves the game tree unchanged, because the test now checks it. The present checks on the current node, the mode, the board and the notice stay in force.

@@ -7,9 +7,10 @@
 // White. A click with Shift held (a stone of the other colour, the computer's) or with
 // Control (the other colour as a variation; Control is also the key of File ▸ New Game
 // here) is refused with the notice that it is the player's move, also while the clock
-// still waits for the game's first move. The settings list ten GTP
-// engines, so the player pop-ups are long. Each case runs many times, with and without
-// pauses between the keys and with waits of different lengths before the clicks.
+// still waits for the game's first move, and adds no node to the game tree. The settings
+// list ten GTP engines, so the player pop-ups are long. Each case plays eight games: every
+// wait before the clicks comes once with Shift and once with Control, and with either key
+// there is a game set up with pauses between the keys of the sheet.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,33 @@
 
 constexpr int kNewGameCommand = 4800;
 constexpr const char* kGnuGo = "/usr/games/gnugo";
-constexpr int kRunsPerCase = 8;
 constexpr int kTextYourTurnPlainClick = 6764;
+
+// What differs between the games of one case.
+struct RunSetup {
+    int keyPauseMs;                    // between the keys that fill in the sheet; 0: a quick burst
+    int waitMs;                        // from the player's turn to the first click
+    Qt::KeyboardModifier otherColour;  // held for the click that is refused
+};
+
+// Each wait with each of the two keys, once.
+constexpr RunSetup kRuns[] = {
+    {0, 0, Qt::ControlModifier},
+    {400, 500, Qt::ShiftModifier},
+    {0, 1000, Qt::ControlModifier},
+    {0, 1500, Qt::ShiftModifier},
+    {0, 0, Qt::ShiftModifier},
+    {0, 500, Qt::ControlModifier},
+    {0, 1000, Qt::ShiftModifier},
+    {400, 1500, Qt::ControlModifier},
+};
+
+// The settings in words, to name the game in which a check fails.
+std::string Describe(const RunSetup& setup) {
+    const std::string key = setup.otherColour == Qt::ShiftModifier ? "Shift" : "Control";
+    return "keys " + std::to_string(setup.keyPauseMs) + " ms apart, " + key + " click after " +
+           std::to_string(setup.waitMs) + " ms";
+}
 
 // Points a player might choose on nine lines, in order of preference.
 const Point kChoices[] = {MakePoint(2, 2), MakePoint(6, 6), MakePoint(2, 6), MakePoint(6, 2), MakePoint(4, 4)};
@@ -72,11 +98,10 @@
 
     const int player = c.engineColor ^ 3;
     const std::string engineName = c.engine;
-    for (int run = 0; run < kRunsPerCase; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (const RunSetup& setup : kRuns) {
+        SCOPED_TRACE(Describe(setup));
         const int before = controller().documents().size();
-        // Keys in a quick burst, or now and then 400 ms apart.
-        AnswerNewGameSheetByKeyboard(c, run % 4 == 1 ? 400 : 0);
+        AnswerNewGameSheetByKeyboard(c, setup.keyPauseMs);
         ASSERT_TRUE(ChooseMenuItem(kNewGameCommand));
         ASSERT_TRUE(RunUntil([&] { return controller().documents().size() == before + 1; }, 10000))
             << "no new window";
@@ -98,7 +123,8 @@
         }
         ASSERT_EQ(record.CurrentNode(), start);
         // A while later the player clicks a free point.
-        RunUntil([] { return false; }, (run % 4) * 500);
+        RunUntil([] { return false; }, setup.waitMs);
+        ASSERT_EQ(start->NumSons(), 0) << "the game went on without the player";
         Point chosen = kNullPoint;
         for (Point p : kChoices) {
             if (tab->Board().IsEmpty(p)) {
@@ -108,10 +134,11 @@
         }
         ASSERT_NE(chosen, kNullPoint);
         // A click with Shift held, or Control, is a stone of the other colour: the computer's,
-        // which the game refuses, on the player's own turn.
-        const Qt::KeyboardModifier otherColour = run % 2 == 0 ? Qt::ControlModifier : Qt::ShiftModifier;
-        Click(document, chosen, otherColour);
+        // which the game refuses, on the player's own turn. Nor may the stone stay behind as
+        // a variation that the game did not step to.
+        Click(document, chosen, setup.otherColour);
         EXPECT_EQ(record.CurrentNode(), start) << "a click played the computer's colour";
+        EXPECT_EQ(start->NumSons(), 0) << "the refused click added a node";
         EXPECT_EQ(tab->ContestMode(), kModePlaying) << "the click paused the game";
         EXPECT_TRUE(tab->Board().IsEmpty(chosen));
         const QString notice = AnswerNextMessage();
@@ -122,6 +149,7 @@
         Node* clicked = record.CurrentNode();
         ASSERT_NE(clicked, start) << "the click played nothing";
         EXPECT_EQ(clicked->Father(), start) << "the click did not follow the game";
+        EXPECT_EQ(start->NumSons(), 1) << "the player's move is not the only one here";
         EXPECT_EQ(clicked->MovePoint(), chosen);
         EXPECT_EQ(MoveColor(clicked), player) << "the click played the computer's colour";
         EXPECT_EQ(tab->Board().GetColor(chosen), player);
